The turn benchmarks measure only the clockwise quarter turn. `CGImageEx::Transform` also makes the half turn and the counter-clockwise quarter turn, and they walk memory in another order, so a slowdown or a wrong pixel in either goes unseen here.

Please measure these two turns as well, for the four-byte page and for the page stored as R, G, B, each beside Leptonica's same turn. Each of our results should be checked pixel for pixel before it is timed, with an error text that holds for every turn. The existing benchmark names must stay, so that figures remain comparable.

The shared function `quarterTurnBenchmark` takes a page but no direction. The turn code 1 is written into it twice, once in the `Transform` call that is checked and once in the `Transform` call in the timed loop, and the reference comes from `pixRotate90(leptonicaPage(), 1)`. `BM_QuarterTurn` and `BM_QuarterTurnStoredRgb` both go through this function, so they differ in the layout of the page and never in the turn. On the other side, `BM_LeptonicaRotate90` also passes a fixed 1.

The header of `CGImageEx` documents three turning codes for `Transform`: 1 is clockwise, 2 is a half turn and 3 is counter-clockwise. Codes 2 and 3 are therefore real paths of the same call, and this program neither times nor checks them. A half turn reads rows backwards and keeps the page's shape, while a quarter turn exchanges rows and columns. Their costs are probably quite different, so the figure for code 1 says little about code 2. The counter-clockwise turn should cost about as much as the clockwise one, and that expectation is worth being able to confirm.

The turn therefore has to become a parameter of the shared function. I rename the function to `turnBenchmark`, because a half turn is not a quarter turn, and give it an `int code` that goes to both `Transform` calls and to the reference. Passing one value to all three matters: if the checked turn and the timed turn could differ, the check would vouch for a result that is not the one being measured.

For the reference I use Leptonica's `pixRotateOrth` in place of `pixRotate90`. It takes the number of clockwise quarter turns, so 1, 2 and 3 mean exactly what they mean to `Transform`, and no translation between the two libraries is needed. Staying with `pixRotate90` would require -1 for counter-clockwise and a separate call to `pixRotate180` for the half turn, which means a branch in the check and another in the timed Leptonica code. For a count of 1, `pixRotateOrth` hands over to `pixRotate90`, so `BM_LeptonicaRotate90` still measures the same work, with one extra function call on a page of millions of pixels.

I give the three values names next to the page constants: `kClockwise`, `kHalfTurn` and `kCounterClockwise`. A bare 3 in a benchmark body would send the reader to two headers to learn which way the page goes. A comment there records that the number serves both libraries, since the comparison rests on that agreement.

Google Benchmark arguments would be the obvious alternative: register `BM_QuarterTurn` with the codes 1, 2 and 3 and read the code from the state. I decide against it because an argument becomes part of the reported name, so `BM_QuarterTurn` would turn into `BM_QuarterTurn/1`. Anyone who compares figures by name would lose the existing series, and a half turn listed under a quarter-turn name would mislead. Separate small functions follow the way the present turn benchmarks are registered and leave the old names alone. The new names are `BM_HalfTurn` and `BM_CounterClockwiseTurn`, the same two with the suffix `StoredRgb`, and `BM_LeptonicaRotate180` and `BM_LeptonicaRotate270` on the Leptonica side.

The page stored as R, G, B needs one more step. At present it is a static local inside `BM_QuarterTurnStoredRgb`, so no other benchmark can reach it. I move it into a function `storedRgbPage` that returns a reference to the static, so that the three stored-layout benchmarks share one bitmap. It is still built on first use, and because the page is an argument of `turnBenchmark`, it is built before the timed loop starts. Copying the lambda into each benchmark would repeat the conversion code and hold three equal pages in memory.

The check has to tell the turns apart, and the page size alone cannot do that. The page is 2480 by 3508, and both quarter turns give 3508 by 2480. The top-left pixel (0, 0) goes to (3507, 0) under code 1, but to (0, 2479) under code 3. A half turn keeps 2480 by 3508 and sends the same pixel to (2479, 3507), so a plain copy would have the right size and the wrong content. `turnDifferences` counts differing pixels and `turnBenchmark` requires that count to be 0, so a confusion of codes is caught as long as the page is not symmetric, and its colours vary with x and y.

Under the present code, both the checked and the timed call receive 1 whichever benchmark runs, and the reference is always the clockwise page. With the parameter, `BM_HalfTurn` passes 2, so the reference is `pixRotateOrth(leptonicaPage(), 2)` and both of our calls are `Transform(page, nullptr, 2, 0, 0)`. `BM_QuarterTurn` passes 1 and makes the same `Transform` calls as before.

The error text "the turned page differs from pixRotate90's" would be wrong for a half turn, so it names `pixRotateOrth` for every turn, the existing ones included. The counter is still called `differences`. The comment above `turnDifferences` speaks of a clockwise turn with an unused byte, which is already too narrow for the stored page, and the comment at the top of the program lists only the quarter turn and `pixRotate90`. Both need to follow.

The Leptonica loop moves into a helper, `leptonicaTurnBenchmark`, because three benchmarks now share it. Its body keeps the order it has today: turn, `DoNotOptimize`, `pixDestroy`. The result is therefore still allocated and freed within each round, just as our side makes a new bitmap per round.

No separate test is needed, since each of our turn benchmarks carries its own check. What that check should pin down is a `differences` counter of 0 for all six combinations of turn and layout. The headers promise this: `quarterTurn` is described as exact, and `Transform` keeps the layout it reads, so a three-byte page comes back with three bytes a pixel and the same colours. If one combination fails, the benchmark stops with the error and shows no time for a wrong page.

@@ -1,7 +1,8 @@
 // The barcode filter on an A4 page, asked for every symbology and for the
 // 17 ZXing reads, beside one plain ZXing read of the same page, and the
-// quarter turn, rotation, resize and grey conversion of an RGB A4 page beside
-// Leptonica's pixRotate90, pixRotate, pixScaleAreaMap and
+// quarter turns either way, half turn, rotation, resize and grey conversion
+// of an RGB A4 page beside Leptonica's pixRotateOrth, pixRotate,
+// pixScaleAreaMap and
 // pixConvertRGBToGray, all in one run. Both
 // sides allocate their results in the timed loops, with the C library's
 // allocator as every program gets it (no mallopt).
@@ -27,6 +28,9 @@
 {
 constexpr int kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
 constexpr double kAngle = 7.0;               // degrees, counter-clockwise
+// Turns by their number of clockwise quarters: the code of
+// CGImageEx::Transform and the count of pixRotateOrth alike.
+constexpr int kClockwise = 1, kHalfTurn = 2, kCounterClockwise = 3;
 constexpr int kScaledWidth = 1000;
 // The height of our resize to 1000 wide (3508 x 1000 / 2480, truncated), and
 // Leptonica's factors for the same size (its own rounding would give 1415).
@@ -132,7 +136,8 @@
 }
 BENCHMARK(BM_ZxingPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pixels where our clockwise turn (R, G, B, unused) and Leptonica's differ.
+// Pixels where our turned page (R, G, B, with or without an unused byte) and
+// Leptonica's differ.
 std::size_t turnDifferences(const platform::Bitmap& ours, PIX* leptonica)
 {
     if (ours.getWidth() != std::size_t(pixGetWidth(leptonica)) ||
@@ -155,31 +160,42 @@
     return differences;
 }
 
-// The "transformation" filter's clockwise quarter turn of an RGB page held
-// as R, G, B, unused (as Leptonica's 32-bit pix), a new bitmap per round;
-// checked once against pixRotate90 pixel for pixel.
-void quarterTurnBenchmark(benchmark::State& state, const platform::BitmapRef& page)
-{
-    PIX* reference = pixRotate90(leptonicaPage(), 1);
+// The "transformation" filter's turn by `code` of an RGB page, held in four
+// bytes a pixel (as Leptonica's 32-bit pix) or in three, a new bitmap per
+// round; checked once against pixRotateOrth pixel for pixel.
+void turnBenchmark(benchmark::State& state, const platform::BitmapRef& page, int code)
+{
+    PIX* reference = pixRotateOrth(leptonicaPage(), code);
     const std::size_t differences =
-        turnDifferences(*wsximaging::CGImageEx::Transform(page, nullptr, 1, 0, 0), reference);
+        turnDifferences(*wsximaging::CGImageEx::Transform(page, nullptr, code, 0, 0), reference);
     pixDestroy(&reference);
     if (!bench::checkedOnce(state, "differences", double(differences), differences == 0,
-                            "the turned page differs from pixRotate90's"))
+                            "the turned page differs from pixRotateOrth's"))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(wsximaging::CGImageEx::Transform(page, nullptr, 1, 0, 0));
+        benchmark::DoNotOptimize(wsximaging::CGImageEx::Transform(page, nullptr, code, 0, 0));
 }
 
 void BM_QuarterTurn(benchmark::State& state)
 {
-    quarterTurnBenchmark(state, rgbPage());
+    turnBenchmark(state, rgbPage(), kClockwise);
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same page as decoders store it (R, G, B): turned in that layout, three
-// bytes a pixel.
-void BM_QuarterTurnStoredRgb(benchmark::State& state)
+void BM_HalfTurn(benchmark::State& state)
+{
+    turnBenchmark(state, rgbPage(), kHalfTurn);
+}
+BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CounterClockwiseTurn(benchmark::State& state)
+{
+    turnBenchmark(state, rgbPage(), kCounterClockwise);
+}
+BENCHMARK(BM_CounterClockwiseTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page as decoders store it (R, G, B), three bytes a pixel.
+const platform::BitmapRef& storedRgbPage()
 {
     static const platform::BitmapRef stored = [] {
         const platform::Bitmap& wide = *rgbPage();
@@ -188,20 +204,56 @@
             std::memcpy(pixels->data() + 3 * i, wide.getData() + 4 * i, 3);
         return platform::Bitmap::create(kWidth, kHeight, platform::PixelFormat::RGB24, kWidth * 3, pixels);
     }();
-    quarterTurnBenchmark(state, stored);
+    return stored;
+}
+
+// The turns of the stored page, made in its own layout.
+void BM_QuarterTurnStoredRgb(benchmark::State& state)
+{
+    turnBenchmark(state, storedRgbPage(), kClockwise);
 }
 BENCHMARK(BM_QuarterTurnStoredRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LeptonicaRotate90(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        PIX* turned = pixRotate90(leptonicaPage(), 1);
+void BM_HalfTurnStoredRgb(benchmark::State& state)
+{
+    turnBenchmark(state, storedRgbPage(), kHalfTurn);
+}
+BENCHMARK(BM_HalfTurnStoredRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CounterClockwiseTurnStoredRgb(benchmark::State& state)
+{
+    turnBenchmark(state, storedRgbPage(), kCounterClockwise);
+}
+BENCHMARK(BM_CounterClockwiseTurnStoredRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Leptonica's turn of the page by `quarters` clockwise quarter turns.
+void leptonicaTurnBenchmark(benchmark::State& state, int quarters)
+{
+    for (auto _ : state)
+    {
+        PIX* turned = pixRotateOrth(leptonicaPage(), quarters);
         benchmark::DoNotOptimize(turned);
         pixDestroy(&turned);
     }
 }
+
+void BM_LeptonicaRotate90(benchmark::State& state)
+{
+    leptonicaTurnBenchmark(state, kClockwise);
+}
 BENCHMARK(BM_LeptonicaRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LeptonicaRotate180(benchmark::State& state)
+{
+    leptonicaTurnBenchmark(state, kHalfTurn);
+}
+BENCHMARK(BM_LeptonicaRotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LeptonicaRotate270(benchmark::State& state)
+{
+    leptonicaTurnBenchmark(state, kCounterClockwise);
+}
+BENCHMARK(BM_LeptonicaRotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate(benchmark::State& state)
 {
